Choice item numbers start at 1, but `CardLayout::choiceNumber` and `CardLayout::letter` turn an item number below 1 into a position to the left of the answer card or above it. `letter` already tolerates a letter outside its range, yet neither function does so for the item. An item number below 1 should get the position of item 1, and positions from item 1 upwards must not move.

Both `choiceNumber` and `letter` compute the grid position with `(i - 1) / kPerRow` and `(i - 1) % kPerRow`. That is right for items from 1 upwards. Below 1 the dividend is negative, and C++ division truncates towards zero, so the remainder, the quotient or both can become negative. The result is still a well-formed `QRect` or `QPoint`, so a caller gets no sign that the control is misplaced.

Item 0 shows the horizontal case: the row is 0 and the column is -1. `choiceNumber(0)` therefore returns a rectangle at x = -250, y = 720, and `letter(0, 3)` returns the point (-310, 1510). Item -7 shows the vertical case: the row is -1 and the column is 0, so its number stands at y = -280. With the new code, item 0 and item -7 both get the number rectangle at (160, 720) and the letter [D] at (100, 1510), which are the positions of item 1. Item 9 still has row 1 and column 0, so its number stays at (160, 1720).

I clamp the item inside `CardLayout` instead of leaving it to the callers. `PaperWindow` already passes `std::max(1, i)` to both functions, which shows that an index below 1 is a practical matter, and also that each caller has to remember the rule for itself. `letter` already clamps its second argument to 0 to 3, so clamping the item as well makes the function consistent. Item 1 is the natural target, because it is what `PaperWindow` chooses; its own clamp becomes redundant but stays harmless, and it gets the same positions as today. An assertion would be the alternative, but it would treat the two arguments of `letter` differently and would do nothing in a release build.

The row and column arithmetic currently stands in both functions, so I move it into one helper, `cellOf`, which returns a small `GridCell`. A number and its letters then cannot disagree about the cell of an item. The helper clamps before it subtracts 1, so the index is never negative and even the smallest `int` does not overflow in the subtraction. There is no upper clamp: the layout does not limit the number of rows, and both functions are static, so they do not know how many choice items a paper has. The helper sits beside `rowsFor` in the unnamed namespace, so the header does not change.

A test should pin `choiceNumber(0)` and `choiceNumber(-7)` to the rectangle of item 1, and do the same for `letter` with at least one letter. It should also check items 1, 8 and 9, because the column returns to 0 and the row goes up by one between 8 and 9. The existing checks on valid items should hold as they are, since for those the clamp returns its argument and the arithmetic is the same.

@@ -25,6 +25,20 @@
     return choiceCount <= 0 ? 0 : (choiceCount - 1) / kPerRow + 1;
 }
 
+// Where a choice item stands in the grid, row and column both from 0.
+struct GridCell {
+    int row;
+    int column;
+};
+
+// Items count from 1; a lower number gets the cell of item 1. Division truncates towards zero, so
+// without the clamp item 0 would get column -1, left of the card, and item -7 row -1, above it.
+GridCell cellOf(int item)
+{
+    const int index = std::max(1, item) - 1;
+    return {index / kPerRow, index % kPerRow};
+}
+
 }  // namespace
 
 CardLayout::CardLayout(int choiceCount, std::vector<int> boxesPerItem)
@@ -42,17 +56,17 @@
 
 QRect CardLayout::choiceNumber(int i)
 {
-    const int row = (i - 1) / kPerRow;
-    const int column = (i - 1) % kPerRow;
-    return QRect(160 + 410 * column, 720 + kRowHeight * row, 255, 255);
+    const GridCell cell = cellOf(i);
+    return QRect(160 + 410 * cell.column, 720 + kRowHeight * cell.row, 255, 255);
 }
 
 QPoint CardLayout::letter(int i, int letter)
 {
     static constexpr int kTops[] = {940, 1130, 1320, 1510};
-    const int row = (i - 1) / kPerRow;
-    const int column = (i - 1) % kPerRow;
-    return QPoint(100 + 410 * column, kTops[std::clamp(letter, 0, 3)] + kRowHeight * row);
+    // Both arguments are clamped: the item in cellOf, the letter to [A] to [D] here.
+    const GridCell cell = cellOf(i);
+    const int top = kTops[std::clamp(letter, 0, 3)];
+    return QPoint(100 + 410 * cell.column, top + kRowHeight * cell.row);
 }
 
 QRect CardLayout::box(int k) const
